At sample rates well above 48 kHz the decorrelated outputs lose the differences between them. The delays drawn for a band can exceed what the ten-sub-block ring holds, and all of those are cut to 9. At 96 kHz two of three outputs then often carry the same signal in the low bands.

In bands whose delay range outruns the ring, the outputs should get different delays, as long as there are no more outputs than ring slots. Those delays will differ from today's. Bands whose range fits, including everything at 48 kHz, must keep their present delays.

The delay for one output and band starts as a time in milliseconds. The range begins at `kMinDelayMs`, which is 5 ms, and ends between 22 ms at DC and 12 ms at Nyquist. Each output gets its own stratum of that range, and `u` chooses the place within the stratum. The time is then converted to sub-blocks of `kLcSpacHop` samples, rounded and clamped to `kBandDelayRingLength - 1`, which is 9.

The clamp is where the outputs lose their separation. The hop is a fixed number of samples, so a sub-block gets shorter as the sample rate rises, and the same time covers more sub-blocks. At 48 kHz, 22 ms is 8.25 sub-blocks and fits. At 96 kHz it is 16.5, so a large part of the range lies beyond 9, and every draw from that part ends up as 9.

Take a band at DC, 96 kHz, three outputs, and `u` = 0.5 for each of them. The strata give about 7.83, 13.5 and 19.17 ms, which round to 6, 10 and 14 sub-blocks. After the clamp the delays are 6, 9 and 9, so two outputs are exact copies of each other in that band. At 192 kHz the same draws come to about 12, 20 and 29 sub-blocks, and all three outputs get 9.

That defeats the purpose of the strata. `band_delay_decorrelator` promises mutually incoherent copies of channel 0, and two outputs with the same delay in a band are fully coherent there. The encoder feeds these outputs back into its prototype spectra, so the loss probably shows up as a narrower ambience at high rates.

The obvious remedy is a longer ring at high rates. It would keep the delays in milliseconds, but the header describes `ringRe` as a ring of `kBandDelayRingLength` spectra, and the delays as lying below the ring length. Anything that relies on that constant would be wrong at 96 kHz. I prefer to keep the ring as it is and make better use of its ten slots.

Another option is to lower the upper end of the range to the ring's reach and keep the existing formula. That helps at 96 kHz, but the strata become narrow compared with one sub-block. At 192 kHz the range would run from 7.5 to 9 sub-blocks, so each of three strata would be half a sub-block wide, and rounding would merge neighbours again. The separation has to hold after rounding, not before it.

So for a band that does not fit, I share out whole delays instead of time. The delays from the rounded 5 ms minimum up to 9 form a list of integers, and each stratum owns a consecutive part of it. The parts do not overlap, and the shuffle uses each stratum once per band, so two outputs cannot receive the same delay while every stratum has at least one integer of its own.

To guarantee that one integer per stratum, the list must be at least as long as the number of outputs. When the minimum delay leaves too few, I start the list lower, at `kBandDelayRingLength - outputs`, but not below 0. This matters at 192 kHz, where 5 ms is already 7.5 sub-blocks. Three outputs then share 7, 8 and 9, and the shortest of these is about 4.67 ms. Going slightly under the 5 ms minimum seems a fair price for distinct outputs.

With the 96 kHz example, the minimum of 3.75 sub-blocks rounds to 4, so the list is 4 to 9 and the three strata own 4 and 5, 6 and 7, and 8 and 9. With `u` = 0.5 the outputs get 5, 7 and 9, which is about 6.7, 9.3 and 12 ms. At 192 kHz the same draws give 7, 8 and 9. The delays still cannot reach 22 ms at these rates, but they could not do so before either.

The choice between the two ways is made per band, by rounding the band's upper end and comparing it with 9. A band at f = 0.5 and 48 kHz ends at 17 ms, or 6.375 sub-blocks, and keeps the time formula. Stratum 1 with `u` = 0.5 still yields 11 ms and a delay of 4. At 96 kHz a band right at Nyquist ends at 12 ms, exactly 9 sub-blocks, so it also keeps the formula. I leave the order of the arithmetic alone so that these results do not move, and I keep the clamp as a safeguard against float rounding at the very top of the range.

The random sequence deserves care, because the comment in `drawDelays` warns that changing the number or order of draws alters the delays of later bands. Both ways consume exactly one `u` per output after the shuffle. A limited band therefore does not disturb a later band that fits, and the sequence stays the same for every band layout.

Two numeric edge cases need handling in the integer version. `uniform` converts a 32-bit value to float before dividing, so a value close to 2^32 can round up and give exactly 1. Multiplying that by the width would step into the next stratum, so I limit the place to `width - 1`. With more outputs than ring slots, some strata own no integer. Treating their width as 1 keeps the delay within the ring, although some outputs must then share a delay.

The callers need no changes. `SpacShEncoder` creates the decorrelator from its band configuration and a count of outputs, and the tests use three outputs starting at channel 1. Delays still lie between 0 and 9, so the single wrap correction in processing remains sufficient. Any reference data recorded at a high sample rate would change, and that has to be checked, but data recorded at 48 kHz would not.

A test should create the decorrelator at 96 and 192 kHz with three outputs and check that the delays differ pairwise in each band whose upper end exceeds 9 sub-blocks. It should also check that no delay is above 9. A second case should pin the complete delay table at 48 kHz to its present values, because that protects both the formula and the draw order. One further case with more than ten outputs would cover the strata that own no delay of their own.

@@ -4,6 +4,8 @@
  * in a ring and assembles every output band by band from older ring slots. The ring and its
  * position carry over between calls, so blocks must arrive in order. The band layout given to
  * processing must be the one used at creation, since the delay table is indexed by its band count.
+ * The ring's length is fixed in sub-blocks, so at high sample rates it spans less time than the
+ * delays ask for. Bands affected by this share out the whole delays that the ring does hold.
  */
 #include "BandDelayDecorrelator.h"
 
@@ -22,6 +24,16 @@
 constexpr float kLowDelayMs = 22.0f;  // upper end of the range at DC
 constexpr float kHighDelayMs = 12.0f; // upper end at Nyquist
 constexpr float kMinDelayMs = 5.0f;
+constexpr int kLongestDelay = kBandDelayRingLength - 1; // in sub-blocks, as far as the ring reaches back
+
+// The delays open to one band. The slots are used only when the range in ms does not fit the ring.
+struct BandRange
+{
+    float upperMs; // upper end of the range; the lower end is kMinDelayMs
+    bool fitsRing; // whether the upper end rounds to a delay that the ring holds
+    int firstSlot; // shortest delay to share out, in sub-blocks
+    int slots;     // number of delays to share out, firstSlot to kLongestDelay
+};
 
 // The standard fixes the sequence of mt19937 but not the results of its distributions, so dividing
 // by 2^32 here keeps the delays the same with every standard library.
@@ -30,11 +42,55 @@
     return static_cast<float>(generator()) / 4294967296.0f;
 }
 
-// Each output takes a delay from its own stratum of the band's range; the strata are shuffled per band.
+int toSubBlocks(float ms, float sampleRate)
+{
+    return static_cast<int>(ms / 1000.0f * sampleRate / kLcSpacHop + 0.5f);
+}
+
+BandRange bandRange(float centre, float sampleRate, int outputs)
+{
+    const float f = centre / (sampleRate / 2.0f);
+    BandRange range{};
+    range.upperMs = (1.0f - f) * kLowDelayMs + f * kHighDelayMs;
+    range.fitsRing = toSubBlocks(range.upperMs, sampleRate) <= kLongestDelay;
+    // Starts below the minimum delay if fewer slots than outputs would be left: at 192 kHz 5 ms are
+    // 7.5 sub-blocks, and three outputs share 7, 8 and 9.
+    const int shortest = std::min(toSubBlocks(kMinDelayMs, sampleRate), kBandDelayRingLength - outputs);
+    range.firstSlot = std::max(shortest, 0);
+    range.slots = kBandDelayRingLength - range.firstSlot;
+    return range;
+}
+
+// For a range that fits the ring: the strata divide the time, and the result is rounded.
+int delayFromTime(const BandRange& range, int stratum, float u, int outputs, float sampleRate)
+{
+    // With f = 0.5 the upper end is 17 ms and the range above the minimum 12 ms; of three
+    // outputs, the one with stratum 1 and u = 0.5 gets 12 * 1.5 / 3 + 5 = 11 ms.
+    const float ms = (range.upperMs - kMinDelayMs) * (static_cast<float>(stratum) + u) / static_cast<float>(outputs) +
+                     kMinDelayMs;
+    return std::clamp(toSubBlocks(ms, sampleRate), 0, kLongestDelay);
+}
+
+// For a range that outruns the ring: the strata divide the whole delays, so that no rounding or
+// clamping can give two outputs the same one. At 96 kHz three outputs get 4-5, 6-7 and 8-9.
+int delayFromSlots(const BandRange& range, int stratum, float u, int outputs)
+{
+    const int first = stratum * range.slots / outputs;
+    const int next = (stratum + 1) * range.slots / outputs;
+    // With more outputs than slots some strata are empty; these share the slot they start at.
+    const int width = std::max(next - first, 1);
+    // The conversion to float can round u up to 1, which would reach into the next stratum.
+    const int place = std::min(static_cast<int>(u * static_cast<float>(width)), width - 1);
+    return range.firstSlot + first + place;
+}
+
+// Each output takes a delay from its own stratum of the band's range, or of the ring's slots where
+// the range does not fit the ring; the strata are shuffled per band.
 void drawDelays(band_delay_decorrelator* d, const lc_band_config* config)
 {
     // Each band takes 2 * outputs numbers, first for the shuffle and then for the places within
-    // the strata. Changing the number or order of the draws changes the delays of later bands too.
+    // the strata. Changing the number or order of the draws changes the delays of later bands too,
+    // so a band takes the same numbers whether or not its range fits the ring.
     std::mt19937 generator(kSeed);
     const int outputs = d->outputs;
     std::vector<float> draw(static_cast<size_t>(outputs));
@@ -46,7 +102,8 @@
         }
         std::fill(used.begin(), used.end(), false);
         // Sorts the indices by their draw, a tie going to the lower index: draws of 0.7, 0.2, 0.5
-        // give the order 1, 2, 0. Each stratum is thus used exactly once per band.
+        // give the order 1, 2, 0. Each stratum is thus used exactly once per band, which
+        // delayFromSlots relies on to keep the outputs apart.
         for (int m = 0; m < outputs; ++m) {
             int smallest = -1;
             for (int i = 0; i < outputs; ++i) {
@@ -58,17 +115,13 @@
             used[static_cast<size_t>(smallest)] = true;
             order[static_cast<size_t>(m)] = smallest;
         }
-        const float f = config->centre[static_cast<size_t>(b)] / (config->sampleRate / 2.0f);
+        const BandRange range = bandRange(config->centre[static_cast<size_t>(b)], config->sampleRate, outputs);
         for (int m = 0; m < outputs; ++m) {
             const float u = uniform(generator);
-            // With f = 0.5 the upper end is 17 ms and the range above the minimum 12 ms; of three
-            // outputs, the one with stratum 1 and u = 0.5 gets 12 * 1.5 / 3 + 5 = 11 ms.
-            const float ms = ((1.0f - f) * kLowDelayMs + f * kHighDelayMs - kMinDelayMs) *
-                                 (static_cast<float>(order[static_cast<size_t>(m)]) + u) / static_cast<float>(outputs) +
-                             kMinDelayMs;
-            const int subBlocks = static_cast<int>(ms / 1000.0f * config->sampleRate / kLcSpacHop + 0.5f);
-            // The ring holds ten sub-blocks; above 48 kHz the longest delays would reach past it.
-            d->delay[static_cast<size_t>(m * config->bands + b)] = std::clamp(subBlocks, 0, kBandDelayRingLength - 1);
+            const int stratum = order[static_cast<size_t>(m)];
+            d->delay[static_cast<size_t>(m * config->bands + b)] =
+                range.fitsRing ? delayFromTime(range, stratum, u, outputs, config->sampleRate)
+                               : delayFromSlots(range, stratum, u, outputs);
         }
     }
 }
